When several threads send to the same perch at once and no connection to its spool is kept yet, each thread opens one, and each of those is kept. One busy perch can then fill several of the `max_held` places and push out connections that other perches still need. `HeldWriters` should keep at most one connection per perch, with simultaneous senders sharing it.

A sender that waits its turn on a connection must also not write through it if the spool file was removed or replaced during the wait. Sequential sends should behave as they do now.

`HeldWriters::enqueue` looks for the perch in the list under `state_->mu`, releases that mutex, and opens a connection if it found no writer. Only after the open does it take `state_->mu` again and call `push_front`. Nothing in the second locked section checks whether another thread has added a writer for the same perch in the meantime. The gap between the lookup and the insertion is the cause of the duplicates.

Take `max_held` as 2, with perch B already held, and let two threads send to perch A, whose spool file exists. Both miss A in the list, both call `open_passing`, and both push their writer. The list ends as A, A, and `pop_back` has dropped B, so the next message to B pays for a full open again. With the new lines, the first thread puts a writer for A in the list before it releases `state_->mu`. The second thread finds that writer, and the list ends as A, B.

Duplicates also outlive the burst. The lookup loop stops at the first entry whose perch matches, so a later send uses the front one and leaves the other idle in its place. If the file is then removed, the next send erases only the first match. The loop is written for one entry per perch, so I would rather make that true than teach the loop to handle several.

The smallest repair would be to search the list again just before `push_front` and leave the new writer out if another is there. That keeps the list clean, but every thread in the burst still pays for its own open, which is the cost this class exists to avoid. Opening under `state_->mu` would prevent that too, but one slow open would then hold up senders to every other perch. Listing the writer first and opening it under its own `mu` avoids both problems, because only senders to the same perch wait for each other.

So a `HeldWriter` can now be in the list without a usable connection. I make its `key` an optional: when it holds a value, `db` is open on that file, and when it is empty, the next user has to open before writing. `connect` turns that rule into code. It returns at once if `key` equals the identity just read from disk. Otherwise it disconnects, opens through `open_passing`, and records the key only if the file still has the same identity after the open. `key` and `db` are touched only with the writer's `mu` held, so the lookup loop no longer compares keys.

The second half of the problem is the wait itself. Today the file's identity is read once at the start, and the thread may then block on `writer->mu` behind another insert. Suppose the file has inode 10 when the thread looks and inode 20 by the time it gets the mutex. The present lines insert through the connection opened on inode 10, so the message goes to a file that is no longer at that path, and no consumer opening the spool by path would probably ever see it. The new lines read the identity again under `mu`, find 20, and reconnect before the insert. A tiny window between that look and the insert remains, as it does for any check by path, but it no longer grows with the length of the queue.

If the second look finds no file, the sender disconnects, drops the writer and goes through `spool::enqueue`, just as it does when the first look finds none. I keep the first look because a missing file should not claim a place in the list and push another perch out. That is also why it shrinks to a plain `there`: its identity is no longer used, only whether the file exists.

Failure needs care now that more threads can be queued on one writer. When the open or the insert fails, the sender disconnects the writer and drops it from the list, and its own caller still gets the error. Threads already waiting hold a `shared_ptr` to it, find `key` empty, and open afresh instead of repeating the insert on the connection that failed. Such a writer never returns to the list, so a newcomer may open another one beside it for a moment, but the list itself still has one entry per perch. `drop` removes by pointer, so it cannot take out that newer entry.

A file replaced during the open itself keeps its present treatment. The connection serves that one message, `key` stays empty, and the writer is dropped afterwards. The lock order is safe: `drop` takes `state_->mu` while the writer's `mu` is held, but no thread waits for a writer's `mu` while it holds `state_->mu`.

One consequence is worth accepting knowingly. A new writer pushes out the least recently used one before its open has succeeded, whereas today that happens only afterwards. A spool that cannot be opened can therefore cost another perch its kept connection, which is simply opened again on the next message. In return, the list never exceeds `max_held` once `state_->mu` is released, and `held()` also counts a writer that is still opening. For sends made one after another that succeed, `held()` gives the same numbers as before, including 0 after the message that creates the file.

A test should create a spool, start several threads that send to it together through a fresh `HeldWriters`, and check that `held()` is 1 and that all the messages are pending. A second one with `max_held` of 2 should hold one perch, run the same burst on another, and expect `held()` to be 2. The replacement during a wait is hard to time from outside, so I would settle for replacing the file between two sends and checking that the second message lands in the new file.

@@ -30,11 +30,31 @@
   return SpoolFileKey{st.st_dev, st.st_ino};
 }
 
+// Listed before its connection is open, so that callers who come meanwhile wait for that
+// one instead of opening their own.
 struct HeldWriter {
   fs::path perch;
-  SpoolFileKey key;
-  std::mutex mu;  // the connection has no mutex of its own
+  std::mutex mu;  // for all below; the connection has no mutex of its own
+  std::optional<SpoolFileKey> key;  // the file `db` has open; none: open before use
   sqlite::Db db;
+
+  // Both with `mu` held.
+  void disconnect() {
+    key.reset();
+    db = sqlite::Db{};
+  }
+  // Leaves `db` open on the perch's file, `now` in place: the kept connection or a fresh one.
+  sqlite::Result<> connect(const fs::path& file, const SpoolFileKey& now) {
+    if (key == now) return {};
+    disconnect();  // never opened, or its file was replaced since
+    auto opened = open_passing(perch);
+    if (!opened) return std::unexpected(opened.error());
+    db = std::move(*opened);
+    // The file opened is the one looked at, unless it was replaced meanwhile: then this
+    // connection serves this message only.
+    if (spool_file_key(file) == now) key = now;
+    return {};
+  }
 };
 
 }  // namespace held
@@ -46,7 +66,7 @@
 struct HeldWriters::State {
   size_t max_held;
   mutable std::mutex mu;
-  std::list<std::shared_ptr<HeldWriter>> writers;  // most recently used first
+  std::list<std::shared_ptr<HeldWriter>> writers;  // one per perch, most recently used first
 };
 
 HeldWriters::HeldWriters(size_t max_held) : state_(std::make_unique<State>()) {
@@ -63,7 +83,7 @@
 sqlite::Result<> HeldWriters::enqueue(const fs::path& perch, std::string_view from, std::string_view body,
                                       std::string_view msg_id) {
   const fs::path file = perch / kDbFile;
-  auto key = spool_file_key(file);
+  const bool there = spool_file_key(file).has_value();
   auto drop = [&](const std::shared_ptr<HeldWriter>& w) {
     std::lock_guard lock(state_->mu);
     state_->writers.remove(w);
@@ -74,37 +94,35 @@
     auto& ws = state_->writers;
     for (auto it = ws.begin(); it != ws.end(); ++it) {
       if ((*it)->perch != perch) continue;
-      if (key && (*it)->key == *key) {
+      if (there) {
         writer = *it;
         ws.splice(ws.begin(), ws, it);
       } else {
-        ws.erase(it);  // removed or replaced since it was opened
+        ws.erase(it);  // its file was removed since it was opened
       }
       break;
     }
-  }
-  // No file yet: made (and the message spooled) as a sender makes it; kept from the next one.
-  if (!key) return spool::enqueue(perch, from, body, msg_id);
-  if (!writer) {
-    auto db = open_passing(perch);
-    if (!db) return std::unexpected(db.error());
-    // The file opened is the one looked at, unless it was replaced meanwhile: then this
-    // connection serves this message only.
-    auto opened = spool_file_key(file);
-    writer = std::make_shared<HeldWriter>();
-    writer->perch = perch;
-    writer->key = opened.value_or(SpoolFileKey{});
-    writer->db = std::move(*db);
-    if (opened && *opened == *key) {
-      std::lock_guard lock(state_->mu);
-      auto& ws = state_->writers;
+    if (there && !writer) {
+      writer = std::make_shared<HeldWriter>();
+      writer->perch = perch;
       ws.push_front(writer);
       while (ws.size() > state_->max_held) ws.pop_back();
     }
   }
+  // No file yet: made (and the message spooled) as a sender makes it; kept from the next one.
+  if (!there) return spool::enqueue(perch, from, body, msg_id);
   std::lock_guard use(writer->mu);
-  auto r = enqueue_held(writer->db, perch, from, body, msg_id);
-  if (!r) drop(writer);
+  // Looked at again: the file may have gone or changed while another caller had the writer.
+  auto now = spool_file_key(file);
+  if (!now) {
+    writer->disconnect();
+    drop(writer);
+    return spool::enqueue(perch, from, body, msg_id);
+  }
+  auto r = writer->connect(file, *now);
+  if (r) r = enqueue_held(writer->db, perch, from, body, msg_id);
+  if (!r) writer->disconnect();  // a caller already waiting for it opens afresh
+  if (!writer->key) drop(writer);
   return r;
 }
 
